The track record tests leave easy mistakes in the two record forms unnoticed. The track length is checked for one file size only, 1200 frames, which does not show that a file of exactly full sectors gets no extra sector. Refused lengths are tried with 0 and 548 at most, so a check that is off by one beside 540 or 552 would pass. Please cover exact sector boundaries in both forms, lengths directly beside the accepted ones for determining and adding a track, and an older record with a bad data mode or a missing file. A refused add should also leave the volume's zones unchanged.

These tests guard a record that exists in two layouts, the current 552-byte mxTrackParam and the older 540-byte form. The values they use are sensible, but each is a single sample well away from the points where the arithmetic or the comparisons can go wrong. I want samples that sit on those points, and I want both forms to go through them.

The track length is the clearest case. TheOlderFormIsFilledInItsLayout compares the current TrackLength with the older one for the single wave file, and Frames[2] is 1200 there. A sector holds 588 frames, so 1200 frames are two full sectors and 24 frames, and the right answer is 3. Code that divides by 588 and always adds one also gives 3, so this file cannot tell correct rounding up from an unconditional extra sector.

A file of 1176 frames can tell them apart. Rounding up gives (1176 + 587) / 588, which is 2, while dividing and adding one gives 3. With 1177 frames the rounded value is 3, so the pair pins the step exactly. I repeat this one sector higher with 1764 frames, which must give 3, and 1765 frames, which must give 4. That way a result that happens to fit at one boundary is still checked at the next.

I write the expected sector counts as plain numbers beside the frame counts rather than computing them with the same formula. A computed expectation would repeat any mistake in my own formula, and the numbers are easy to verify by hand. The frame count itself is checked too, since Frames[2] must carry the exact number while only TrackLength is rounded.

I do not go down to files of a few frames. A wave file with one frame raises a different question, namely whether so short a source is recognised at all, and nothing I know settles that answer. The four sizes I choose are close to the 1200 frames that already work, so they test the rounding and nothing else. Each size gets its own file name, so no case depends on how an existing file is overwritten.

The second gap is the length check. BadRecordsAreRefused goes through the lengths 548 and 0 and expects MXRC_BAD_VALUE with message 1025 for both. The comment there says that a length must match one of the two accepted values exactly. Yet a check that accepts 540 and anything from 552 upwards would refuse 548 and 0 as well, and the test would pass.

With 553 in the list, such a check is caught: the call would get past the length and determine the track, whereas the test expects false and MXRC_BAD_VALUE. In the same way 539, 541 and 551 catch a comparison that is off by one on the other sides. The resulting list is 0, 539, 541, 548, 551 and 553. I stay away from huge values, because a readability check that uses the length could then probably answer with a bad pointer first, and that order is not what this test is about.

The present loop has a Case struct whose status and message members are the same in both rows, so they carry no information. A plain list of lengths says the same thing, and every expectation stays. I also give these records data mode 1 instead of 0. Then the length is the only bad input, and a refusal cannot come from a data mode that happens to be rejected. Since the record starts zeroed, I can also require that Valid is still 0 after the refusal.

MxVolAddTrack has a length check of its own, which the last part of BothFormsAddTheSameTrack tries with 548 alone. The same list belongs there, which is a reason to keep it in one shared constant. I set status back to 99 before each call; otherwise the MXRC_BAD_VALUE left by one refusal could satisfy the check of the next one even if the export stored nothing.

A refused add should also have no effect on the volume, and the test already holds the inner volume and its second zone. I take whatever NextZone returns for the second zone before the refusals and compare it after each of them. I could demand a null pointer instead, but that would claim that a track volume never has a zone behind its tracks. Comparing before and after asks only for what matters here, which is that the refused track 3 adds nothing in that place.

The older form also needs its own refusals beyond the length. A record of 540 bytes with data mode 9 passes the length check and must then fail with MXRC_BAD_VALUE. One with data mode 1 and a missing file must fail with MXRC_FILE_NOT_FOUND and one message 1202. The current form is probably held to the same results already, and the older one goes through the same export, so I expect identical answers. In both cases Valid must read 0 at its place in the older layout, and nothing may be written behind byte 540.

All of this needs many more records, and building them by hand does not scale. The older record is set up twice with memcpy at offsets 0 and 12, and the current one repeats the same memset and two assignments. I therefore introduce CurrentRecord, which returns a zeroed record with its length and data mode, and OldRecord, which owns the 540 bytes and 16 guard bytes behind them. OldRecord also aligns its bytes for mxTrackParam, which the plain uint8_t arrays do not promise although they are cast to that type.

The filler stays a parameter of OldRecord. The layout test relies on 0xEE inside the record, so that a field left unfilled reads as 0xEEEEEEEE, while the other tests want zeros as the add test has today. The guard bytes are always 0xEE, whatever the filler is. As a consequence the add test gains an array with room behind the record, where today it is exactly 540 bytes long. The layout test keeps reading through OldWord, so its field checks stay as they are.

I only use fields of mxTrackParam whose names the tests already rely on, and I do not compare the two records byte for byte. The forms differ in their length word and in the layout from offset 52 on, so a raw comparison would need its own mapping and would mostly test that mapping. The library itself is untouched. If one of the new expectations fails, that points to a real difference between the two forms or to an inexact comparison, and it should be looked at there rather than relaxed here.

@@ -45,6 +45,38 @@
     return v;
 }
 
+// Lengths that match neither of the accepted ones, 540 and 552: zero, the direct neighbours of
+// both, and 548 between them.
+constexpr uint32_t kBadLengths[] = {0, 539, 541, 548, 551, 553};
+
+// A zeroed record of the current form with its two inputs set.
+mxTrackParam CurrentRecord(uint32_t length, uint32_t mode) {
+    mxTrackParam param;
+    memset(&param, 0, sizeof param);
+    param.StructLength = length;
+    param.DataMode = mode;
+    return param;
+}
+
+// A record of the older form with its two inputs set and `filler` in all other bytes. The 16 extra
+// bytes behind it reveal a write past its end.
+struct OldRecord {
+    OldRecord(uint32_t mode, uint8_t filler) {
+        memset(bytes, 0xEE, sizeof bytes);
+        memset(bytes, filler, MXTRACKPARAM_OLD_SIZE);
+        const uint32_t length = MXTRACKPARAM_OLD_SIZE;
+        memcpy(bytes, &length, 4);
+        memcpy(bytes + 12, &mode, 4);
+    }
+    mxTrackParam* Param() { return reinterpret_cast<mxTrackParam*>(bytes); }
+    void ExpectNothingBehind() const {
+        for (size_t i = MXTRACKPARAM_OLD_SIZE; i < sizeof bytes; ++i)
+            EXPECT_EQ(bytes[i], 0xEE) << i;
+    }
+
+    alignas(mxTrackParam) uint8_t bytes[MXTRACKPARAM_OLD_SIZE + 16];
+};
+
 class TrackRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,17 +92,11 @@
 }  // namespace
 
 TEST_F(TrackRecords, TheOlderFormIsFilledInItsLayout) {
-    uint8_t old[MXTRACKPARAM_OLD_SIZE + 16];
-    // The filler serves twice: the 16 extra bytes reveal a write past the older record, and inside
-    // it a field that was not filled in reads as 0xEEEEEEEE. Length and data mode are the inputs
-    // and are set afterwards.
-    memset(old, 0xEE, sizeof old);
-    const uint32_t length = MXTRACKPARAM_OLD_SIZE;
-    const uint32_t mode = 1;
-    memcpy(old, &length, 4);
-    memcpy(old + 12, &mode, 4);
-    uint32_t status = 99;
-    ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), reinterpret_cast<mxTrackParam*>(old)));
+    // With this filler a field that was not filled in reads as 0xEEEEEEEE.
+    OldRecord record(1, 0xEE);
+    const uint8_t* old = record.bytes;
+    uint32_t status = 99;
+    ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), record.Param()));
     EXPECT_EQ(status, MXRC_SUCCESS);
     EXPECT_EQ(OldWord(old, offsetof(mxTrackParam, Valid)), 1u);
     EXPECT_EQ(OldWord(old, offsetof(mxTrackParam, DataMode)), 1u);
@@ -82,37 +108,48 @@
     // 8 bytes into Frames is its third word, the same one that is read as Frames[2] from the
     // current form below.
     EXPECT_EQ(OldWord(old, offsetof(mxTrackParam, Frames) + 8), 1200u);
-    // Nothing is written behind the older record.
-    for (size_t i = MXTRACKPARAM_OLD_SIZE; i < sizeof old; ++i)
-        EXPECT_EQ(old[i], 0xEE) << i;
+    record.ExpectNothingBehind();
 
     // The current form of the same file, for comparison.
-    mxTrackParam current;
-    memset(&current, 0, sizeof current);
-    current.StructLength = MXTRACKPARAM_SIZE;
-    current.DataMode = 1;
+    mxTrackParam current = CurrentRecord(MXTRACKPARAM_SIZE, 1);
     ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), &current));
     EXPECT_EQ(current.Frames[2], 1200u);
     EXPECT_EQ(current.TrackLength, OldWord(old, offsetof(mxTrackParam, TrackLength)));
 }
 
+TEST_F(TrackRecords, TheTrackLengthIsRoundedUpInBothForms) {
+    struct Case {
+        uint32_t frames;
+        uint32_t sectors;
+    };
+    // Full sectors of 588 frames get no extra sector, and a single frame more needs one.
+    for (const Case& c : {Case{1176, 2}, Case{1177, 3}, Case{1764, 3}, Case{1765, 4}}) {
+        const std::string file = scratch.File(std::to_string(c.frames) + ".wav");
+        ASSERT_TRUE(WriteWholeFile(file, Wave(c.frames)));
+        mxTrackParam current = CurrentRecord(MXTRACKPARAM_SIZE, 1);
+        OldRecord old(1, 0);
+        uint32_t status = 99;
+        ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, file.c_str(), &current)) << c.frames;
+        ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, file.c_str(), old.Param())) << c.frames;
+        EXPECT_EQ(current.TrackLength, c.sectors) << c.frames;
+        EXPECT_EQ(current.Frames[2], c.frames);
+        EXPECT_EQ(OldWord(old.bytes, offsetof(mxTrackParam, TrackLength)), c.sectors) << c.frames;
+        EXPECT_EQ(OldWord(old.bytes, offsetof(mxTrackParam, Frames) + 8), c.frames);
+        old.ExpectNothingBehind();
+    }
+}
+
 TEST_F(TrackRecords, BadRecordsAreRefused) {
-    struct Case {
-        uint32_t structLength;
-        uint32_t status;
-        bool message;
-    };
-    // 548 lies between the two accepted lengths, 540 and 552, so a length must match one of them
-    // exactly and not just fall in the range.
-    for (const Case& c : {Case{548, MXRC_BAD_VALUE, true}, Case{0, MXRC_BAD_VALUE, true}}) {
-        mxTrackParam param;
-        memset(&param, 0, sizeof param);
-        param.StructLength = c.structLength;
+    // The data mode is good, so the refusal comes from the length.
+    for (const uint32_t length : kBadLengths) {
+        mxTrackParam param = CurrentRecord(length, 1);
         uint32_t status = 99;
         MessageCapture capture;
-        EXPECT_FALSE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), &param));
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(capture.Contains(1025, "Value of parameter or field \"mxTrackParam::StructLength\" is bad"), c.message);
+        EXPECT_FALSE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), &param)) << length;
+        EXPECT_EQ(status, MXRC_BAD_VALUE) << length;
+        EXPECT_TRUE(capture.Contains(1025, "Value of parameter or field \"mxTrackParam::StructLength\" is bad"))
+            << length;
+        EXPECT_EQ(param.Valid, 0u) << length;
     }
     uint32_t status = 99;
     EXPECT_FALSE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), nullptr));
@@ -134,6 +171,23 @@
     EXPECT_EQ(param.Valid, 0u);
 }
 
+// The length of an older record is good, so its refusals come from the checks after that one.
+TEST_F(TrackRecords, BadOlderRecordsAreRefused) {
+    OldRecord badMode(9, 0);
+    uint32_t status = 99;
+    EXPECT_FALSE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), badMode.Param()));
+    EXPECT_EQ(status, MXRC_BAD_VALUE);
+    EXPECT_EQ(OldWord(badMode.bytes, offsetof(mxTrackParam, Valid)), 0u);
+    badMode.ExpectNothingBehind();
+    OldRecord noFile(1, 0);
+    MessageCapture capture;
+    EXPECT_FALSE(MxVolDetermineTrackParam(nullptr, &status, scratch.File("missing.wav").c_str(), noFile.Param()));
+    EXPECT_EQ(status, MXRC_FILE_NOT_FOUND);
+    EXPECT_EQ(capture.Count(1202), 1u);
+    EXPECT_EQ(OldWord(noFile.bytes, offsetof(mxTrackParam, Valid)), 0u);
+    noFile.ExpectNothingBehind();
+}
+
 // An older record adds the same track as the current one with copying prohibited.
 TEST_F(TrackRecords, BothFormsAddTheSameTrack) {
     mxVolOptions options;
@@ -143,20 +197,12 @@
     uint32_t status = 99;
     MXVOLHANDLE volume = MxVolCreate(nullptr, &status, &options);
     ASSERT_NE(volume, nullptr);
-    mxTrackParam current;
-    memset(&current, 0, sizeof current);
-    current.StructLength = MXTRACKPARAM_SIZE;
-    current.DataMode = 1;
+    mxTrackParam current = CurrentRecord(MXTRACKPARAM_SIZE, 1);
     ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), &current));
-    uint8_t old[MXTRACKPARAM_OLD_SIZE] = {};
-    const uint32_t length = MXTRACKPARAM_OLD_SIZE;
-    memcpy(old, &length, 4);
-    // Length and data mode are the two inputs; the call below fills in the rest from the file.
-    memcpy(old + 12, &current.DataMode, 4);
-    ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), reinterpret_cast<mxTrackParam*>(old)));
+    OldRecord old(1, 0);
+    ASSERT_TRUE(MxVolDetermineTrackParam(nullptr, &status, wave.c_str(), old.Param()));
     EXPECT_TRUE(MxVolAddTrack(nullptr, &status, volume, 1, wave.c_str(), &current)) << status;
-    EXPECT_TRUE(MxVolAddTrack(nullptr, &status, volume, 2, wave.c_str(), reinterpret_cast<mxTrackParam*>(old)))
-        << status;
+    EXPECT_TRUE(MxVolAddTrack(nullptr, &status, volume, 2, wave.c_str(), old.Param())) << status;
     // The two tracks' records differ in the copy bit alone.
     MxVolume* inner = reinterpret_cast<MxVolHandle*>(volume)->api()->volume;
     ASSERT_NE(inner, nullptr);
@@ -175,11 +221,16 @@
     // at once, including fields added later.
     b.copyProhibited = 0;
     EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
-    mxTrackParam wrong = current;
     // The add export checks the length as well; the rest of the record is a good copy, so nothing
-    // else can cause the refusal.
-    wrong.StructLength = 548;
-    EXPECT_FALSE(MxVolAddTrack(nullptr, &status, volume, 3, wave.c_str(), &wrong));
-    EXPECT_EQ(status, MXRC_BAD_VALUE);
+    // else can cause the refusal. A refused track adds no zone behind the second one.
+    FsVolumeZone* behindSecond = inner->NextZone(second);
+    for (const uint32_t length : kBadLengths) {
+        mxTrackParam wrong = current;
+        wrong.StructLength = length;
+        status = 99;
+        EXPECT_FALSE(MxVolAddTrack(nullptr, &status, volume, 3, wave.c_str(), &wrong)) << length;
+        EXPECT_EQ(status, MXRC_BAD_VALUE) << length;
+        EXPECT_EQ(inner->NextZone(second), behindSecond) << length;
+    }
     MxVolDestroy(nullptr, &status, volume);
 }
